An operator script can move a trackbar only by giving a whole decimal position. To put a slider at one end or in the middle, the script has to know that slider's numeric range, and the number goes stale when the range changes. `OperatorSet` should also accept a whole percentage of the range, such as "50%", and the words "start" and "end" for the two ends of the range. Percentages outside 0 to 100 should stop at the nearer end. Plain numbers must keep working as they do now, and any other text must still be refused with the present message.

The trackbar case of `OperatorSet` passes the value straight to `ParseInt` and returns an error when that fails. `ParseInt` succeeds only if `from_chars` reads a number and stops exactly at the end of the text, so the value has to be a bare decimal integer. A script that wants "the far end" or "halfway" must therefore carry the slider's bounds as literal numbers.

Clamping already gives a partial way out, because the comment in that case says numbers outside the range are clamped rather than refused. A script could send a huge number to reach the larger bound. That hides the intent, though, and it offers nothing for the middle of the range. It also picks the numerically larger bound, which is the wrong end if the range is set up from high to low.

I want three new spellings: a whole percentage followed by "%", "start" and "end". None of them can be confused with a value that works today. "50%" fails now because `from_chars` reads 50 and stops before the percent sign, so `r.ptr` is not at the end of the text. The two words fail because they do not begin with a number. Every value that parses today is still tried first, so it resolves to the same number as before.

I considered relative steps such as "+5" as well. `from_chars` does not accept a leading plus sign, so that spelling is free, but the matching "-5" is not: it already parses as the absolute position minus five. An operator could then step forward but not back, or one sign would change its meaning for existing scripts. Percentages and named ends avoid that conflict, so I leave steps out.

I prefer "start" and "end" to "min" and "max" because of reversed ranges. If `rangeMin` is 100 and `rangeMax` is 0, "min" could mean either the field or the smaller number. "start" is defined as the `rangeMin` end and "end" as the `rangeMax` end, which makes them the same as 0% and 100%. Expressing them as those percentages also means there is one formula to get right. The words are matched exactly, in lower case, in the same spirit as the "on" and "off" that the check box takes.

The arithmetic needs some care. The difference between two `int` bounds can exceed an `int`, and multiplying it by a percentage makes that worse, so the span and the product are computed in `std::int64_t`. The percentage is limited to 0 to 100 before it is used, which keeps the product small enough and the result between the two bounds. The final conversion back to `int` is therefore safe. I include `<cstdint>` directly for the type rather than lean on another header for it.

Integer division truncates towards zero, so I add or subtract half of the divisor first, depending on the sign of the product. On a range of 0 to 5, "50%" gives a product of 250, then 300 after the rounding term, and so position 3. On a range of 100 to 0, "25%" gives a product of -2500, then -2550, which divides to -25, and the position is 75. Under the present code both values return the "is not a position" error and the slider does not move.

Limiting "150%" to the end of the range instead of refusing it follows the rule for plain numbers, where an excessive value is clamped. "-10%" lands on the start for the same reason. Text such as "%", "12.5%" or "50 %" is still refused, because what precedes the sign must satisfy `ParseInt` on its own. A percentage too large for an `int` is refused too, just as an oversized plain number is, since `from_chars` reports an error for it.

The text parsing sits beside `ParseInt`, while the part that needs the bounds sits beside `Reachable`, where the other free helper taking a `Control` is. The trackbar case then only swaps the call it makes. It still goes through `SetPos` and fires `onScroll` afterwards, so a handler runs for "end" exactly as it does for a number. The workbench's script layer probably hands the value over unchanged, percent sign included, but that still has to be checked.

A test should pin down "start", "end" and "50%" on an ordinary range, the rounding case on 0 to 5, and "25%" on the reversed range. It should check that "150%" and "-10%" stop at the ends and that `onScroll` fires once for an accepted value. It should also confirm that "-3" is still read as an absolute position, and that "12.5%" and "%" return the existing message with `pos` unchanged and no hook fired. The comment at the top needs a sentence on the accepted values, since they form a small vocabulary that script authors rely on.

@@ -5,7 +5,8 @@
  * reuses the plain setters (SetSel, SetPos and the like), which fire no hooks, and only after that
  * fires onClick, onChange, onSelect, onScroll or onItemCheck. DataExchange reaches controls
  * through Window::Item, so an unknown id throws std::logic_error. Format always formats numbers in
- * the C locale.
+ * the C locale. OperatorSet moves a trackbar to a whole number, to a whole percentage of its range
+ * ("50%"), or to one end of the range ("start", "end").
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <locale.h>
 #include <stdexcept>
@@ -39,6 +41,16 @@
     // Fails on a parse error and on any unread trailing character, so "12x" and " 12" are rejected
     // while "-3" parses.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a whole percentage such as "50%". Values outside 0..100 are clamped, as trackbar positions
+// outside the range are.
+bool ParsePercent(std::string_view s, int& out) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    if (!ParseInt(s, out)) return false;
+    out = std::clamp(out, 0, 100);
+    return true;
 }
 
 }  // namespace
@@ -186,6 +198,33 @@
 }
 
 namespace {
+// The position that lies percent (0..100) of the way from rangeMin to rangeMax, rounded to the
+// nearest whole position. A reversed range runs downwards, so 0 is always the rangeMin end.
+int PositionAt(const Control& c, int percent) {
+    // The span of two ints may not fit an int, so the sum is done in 64 bits.
+    const std::int64_t span = std::int64_t(c.rangeMax) - c.rangeMin;
+    const std::int64_t scaled = span * percent;
+    // Division truncates towards zero, so half the divisor is added away from zero first.
+    const std::int64_t offset = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    return int(c.rangeMin + offset);
+}
+
+// Turns an operator's trackbar value into a position; false when the text is none of the accepted
+// forms.
+bool TrackbarPosition(const Control& c, const std::string& value, int& out) {
+    // A plain number is returned as it stands; the caller clamps it.
+    if (ParseInt(value, out)) return true;
+    int percent = 0;
+    if (value == "start")
+        percent = 0;
+    else if (value == "end")
+        percent = 100;
+    else if (!ParsePercent(value, percent))
+        return false;
+    out = PositionAt(c, percent);
+    return true;
+}
+
 std::string Reachable(const Control& c) {
     // Visibility is checked before enablement, so a control that is both hidden and disabled
     // reports that it is not visible.
@@ -240,9 +279,10 @@
     }
     case Kind::Trackbar: {
         int p = 0;
-        // The position must be a whole decimal number; numbers outside the range are clamped
-        // rather than refused.
-        if (!ParseInt(value, p)) return Describe() + ": \"" + value + "\" is not a position";
+        // The position is a whole decimal number, a whole percentage of the range, "start" or
+        // "end"; numbers and percentages outside the range are clamped rather than refused.
+        if (!TrackbarPosition(*this, value, p))
+            return Describe() + ": \"" + value + "\" is not a position";
         SetPos(p);
         if (onScroll) onScroll();
         return {};
